The three ALSN vigilance variants each spell out the same end of the step: the EPK hold is multiplied by the supply, the EPK valve is stepped, and the lamp is multiplied by the supply. StepAlsnVigilance and StepAlsnVigilanceEs5k also repeat the same countdown, the same overspeed limit of 60 km/h and the same reaction-time release. A correction to one copy can easily miss the others, and the cabs would then brake differently. Please keep each of these shared rules in one place. Every cab must behave as it does today, including the departure check of StepAlsnVigilanceVl8x.

All three step functions finish the same way. They scale EpkHeld by power, pass it to StepEpk, and then scale lamp by power. StepAlsnVigilance and StepAlsnVigilanceEs5k do this with identical statements. StepAlsnVigilanceVl8x differs only in forcing the hold to 0 when departure is 1 and in reading the cocks from switch records. The order matters, because the valve has to see the hold after the supply has been applied, and today that order is written out three times.

The two variants with a reverser argument share more than the ending. Both call RunDueCheck, count the period down through CountDownPeriod when no check is due, release the hold when TooFastForLamp is true for a limit of 60 km/h, and release it again when VigilanceReactionTimer has run out. The only thing between these statements in StepAlsnVigilance is the rule about leaving under red-yellow after arming, which depends on AlsnMovedFlag. The limit of 60 km/h therefore stands as a literal in two functions that are meant to agree.

I want two helpers in the anonymous namespace. FinishStep holds the common ending, and RunReverserCabChecks holds the countdown and the two releases. HeldTimesPower and LampTimesPower exist only to wrap a multiplication and a cast for those endings. Once the ending is written once, the casts can stand directly in FinishStep and the two wrappers have no purpose. CountDownPeriod is likewise absorbed by RunReverserCabChecks, where its exemption for green above 20 km/h becomes a named condition.

Merging the two reverser variants into one function with a flag would also remove the repetition, but I decide against it. StepAlsnVigilance takes a lateAck argument and has the red-yellow departure rule, and the ES5K variant has neither. A flag would have to guard each of those differences, and the result would be harder to read than two short functions that call the same helpers. I also leave the running checks of StepAlsnVigilanceVl8x where they are. That variant works with a fixed interval and its own departure check, so its conditions probably do not fit the shared helper without extra parameters.

Moving the red-yellow departure rule behind the shared checks changes the order of statements in StepAlsnVigilance, so I need to be sure that this is harmless. The rule reads AlsnMovedFlag, neutral and lamp, and its only effect is to set EpkHeld to 0. The overspeed and reaction-time releases also only set EpkHeld to 0, and none of the three conditions reads EpkHeld. Whichever of them runs first, the hold ends at 0 if any condition is true and is left alone otherwise. RunDueCheck still runs before the test of VigilanceReactionTimer, which matters because it probably changes that timer.

The VL ending needs the most care, since its departure test is part of the expression that scales the hold. I turn it into a separate assignment before FinishStep: when departure is 1, EpkHeld becomes 0, and multiplying 0 by any power still gives 0. For departure 1, EpkHeld 1 and power 1, the present expression passes 0 to StepEpk, and the new statements also pass 0. For departure 2 with the same hold and power, both pass 1. The switched-off branch sets departure to 0 before this point, so the new test does nothing there.

A reverser cab gives the same agreement. Take lamp equal to LampRedYellow, a speed of 70 km/h and power 1. At present TooFastForLamp compares 70 with 60, returns true, and the hold drops to 0 before StepEpk runs. With the shared helper, the same comparison is made with the same limit and the valve receives the same 0. On AlsnGreen at 80 km/h, VigilancePeriodTimer stays where it is before and after, because the exemption is the same condition under a name.

FinishStep takes lamp by reference because it writes the scaled value back, whereas RunReverserCabChecks takes it by value because it only reads it. The step functions keep their signatures, so the cabs that call them need no change. The argument order of FinishStep ends with follow and then vent, matching StepEpk. Both are of type uint8_t, so the compiler would not catch a swap, and I have to check that order at each call.

Tests for this should compare the variants at the points where they now share code. With power 0, each variant should leave EpkHeld and the lamp at 0. With a red-yellow lamp, both reverser variants should keep an acknowledged hold at exactly 60 km/h and lose it just above, because the comparison is strict.

Two more cases belong to single variants. StepAlsnVigilanceVl8x should hand the valve no hold while departure is 1, even with the supply on. StepAlsnVigilance should still lose the hold when the reverser leaves neutral under red-yellow with AlsnMovedFlag at 0, since that is the rule whose position changes.

@@ -11,14 +11,6 @@
 
 // The VL cabs check at a fixed interval, whatever the code.
 constexpr int32_t Vl8xPeriod = 200;
-
-uint8_t HeldTimesPower(uint8_t held, int32_t power) {
-    return static_cast<uint8_t>(held * power);
-}
-
-int16_t LampTimesPower(int16_t lamp, int32_t power) {
-    return static_cast<int16_t>(lamp * power);
-}
 
 // The code change of the three vigilance variants, and the white permission:
 // both vigilance buttons on a red lamp let a code-less signal show white.
@@ -74,9 +66,24 @@
     return (lamp == LampRedYellow && speed > redYellowLimit) || (lamp == LampRed && speed > 20.0f);
 }
 
-void CountDownPeriod(float speed) {
-    // On green above 20 km/h no check falls due.
-    if (!(AlsnCode == AlsnGreen && std::fabs(speed) > 20.0f)) --VigilancePeriodTimer;
+// The running checks of the two variants with a reverser: the countdown to
+// the next check, and the release of the EPK when the train is too fast for
+// the lamp or the reaction time has run out.
+void RunReverserCabChecks(int16_t lamp, float speed, int16_t& alarm) {
+    // On green above 20 km/h the countdown stands still.
+    const bool fastOnGreen = AlsnCode == AlsnGreen && std::fabs(speed) > 20.0f;
+    if (!RunDueCheck(alarm) && !fastOnGreen) --VigilancePeriodTimer;
+    if (TooFastForLamp(lamp, speed, 60.0f)) EpkHeld = 0;
+    if (VigilanceReactionTimer <= 0) EpkHeld = 0;
+}
+
+// The end of every variant's step: without supply there is neither hold nor
+// lamp, and the valve sees the hold only after the supply has been applied.
+void FinishStep(uint8_t active, int32_t power, int16_t& lamp, Reservoir& brakePipe, const Reservoir& reference,
+                uint8_t follow, uint8_t vent) {
+    EpkHeld = static_cast<uint8_t>(EpkHeld * power);
+    StepEpk(active, EpkHeld, brakePipe, reference, follow, vent);
+    lamp = static_cast<int16_t>(lamp * power);
 }
 
 void SwitchedOff(int16_t& alarm, int16_t& lamp) {
@@ -145,18 +152,14 @@
             alarm = 0;
         }
 
-        if (!RunDueCheck(alarm)) CountDownPeriod(speed);
+        RunReverserCabChecks(lamp, speed, alarm);
         // Leaving under red-yellow after arming needs button 1.
         if (AlsnMovedFlag == 0 && !neutral && lamp == LampRedYellow) EpkHeld = 0;
-        if (TooFastForLamp(lamp, speed, 60.0f)) EpkHeld = 0;
-        if (VigilanceReactionTimer <= 0) EpkHeld = 0;
     } else {
         SwitchedOff(alarm, lamp);
         lateAck = 0;
     }
-    EpkHeld = HeldTimesPower(EpkHeld, power);
-    StepEpk(active, EpkHeld, brakePipe, reference, follow, vent);
-    lamp = LampTimesPower(lamp, power);
+    FinishStep(active, power, lamp, brakePipe, reference, follow, vent);
 }
 
 void StepAlsnVigilanceEs5k(uint8_t active, int32_t power, int32_t trackCode, float speed, uint8_t reverser,
@@ -181,15 +184,11 @@
             alarm = 0;
         }
 
-        if (!RunDueCheck(alarm)) CountDownPeriod(speed);
-        if (TooFastForLamp(lamp, speed, 60.0f)) EpkHeld = 0;
-        if (VigilanceReactionTimer <= 0) EpkHeld = 0;
+        RunReverserCabChecks(lamp, speed, alarm);
     } else {
         SwitchedOff(alarm, lamp);
     }
-    EpkHeld = HeldTimesPower(EpkHeld, power);
-    StepEpk(active, EpkHeld, brakePipe, reference, follow, vent);
-    lamp = LampTimesPower(lamp, power);
+    FinishStep(active, power, lamp, brakePipe, reference, follow, vent);
 }
 
 void StepAlsnVigilanceVl8x(uint8_t active, int32_t power, int32_t trackCode, float speed, int32_t handle,
@@ -226,9 +225,9 @@
         SwitchedOff(alarm, lamp);
         departure = 0;
     }
-    EpkHeld = departure == 1 ? 0 : HeldTimesPower(EpkHeld, power);
-    StepEpk(active, EpkHeld, brakePipe, reference, followCock.State == 1 ? 1 : 0, ventCock.State == 1 ? 1 : 0);
-    lamp = LampTimesPower(lamp, power);
+    // A train that moved off without the handle gets no hold.
+    if (departure == 1) EpkHeld = 0;
+    FinishStep(active, power, lamp, brakePipe, reference, followCock.State == 1 ? 1 : 0, ventCock.State == 1 ? 1 : 0);
 }
 
 void ResetAlsn() {
